When the callbook dBase tests fail because of something outside the table engine, they hardly say so. A fixture that cannot be copied, a GDAL program that does not start or exits with an error, and a shapelib call that is refused are ignored or reduced to a bare value, and two unreadable files even compare as equal. Make these failures stand out: name the file, command, field or record concerned, and give the system's or program's own reason where there is one. The two record checks after the GDAL append should show the record they read. Existing checks must stay as strict.

These tests depend on several things that are not the table engine: files copied into a temporary directory, GDAL's ogrinfo and ogr2ogr, and shapelib writing a table by hand. When one of these goes wrong, the present code mostly carries on. The failure then appears later, in a check about the engine, and points the reader at the wrong component.

The CallbookFile constructor is the clearest case. It calls mkpath, QFile::copy twice, setPermissions and open for SP.MDX, and it looks at none of the results. If SP.MDX cannot be created, the comment beside it says what follows: opening the table is refused. The person reading the output then sees a refusal from the engine, although the cause is a directory that cannot be written.

The helper contents has a subtler problem. Its comment says that a missing file fails the comparison that uses it, but that holds only when the other side of the comparison is not empty. If both sides come from contents and neither file opens, both are QByteArray() and the comparison passes. So I want the helper itself to record a failure that names the file.

Take sp.cpg missing from the fixtures as an example. Under the present lines QFile::copy returns false, nobody reads that result, and contents gives an empty array both for the fixture and for the copy that was never made. An equality check on these two values succeeds. Under the new lines the set-up stops at the copy of sp.cpg and prints the fixture's path, a colon and the errorString of the QFile.

gdalReads has the same silence with a process. It starts ogrinfo, waits, and parses whatever arrived on standard output. If ogrinfo does not start, or exits with an error before printing a feature, the function returns an empty or short list. The check that uses the list then suggests that GDAL reads no records from our table, which is a very different claim from GDAL not having run.

The append with ogr2ogr is checked, but only by its number. If ogr2ogr exits with status 1, the present ASSERT_EQ reports 1 against 0. QProcess::execute forwards the program's error text to the console, where it is separate from the assertion and easily lost in a log. With the new lines the same case gives one message containing the full command, "ended with exit status 1" and the text from standard error.

Both programs need the same treatment, so I write one helper, runs, that returns a testing::AssertionResult. This type carries a verdict and its explanation together, so gdalReads can use EXPECT_TRUE and the append can use ASSERT_TRUE without either of them building a message. Keeping QProcess::execute would not do, because it returns only an int and leaves no QProcess object to ask for an error string or for standard error.

Inside runs the order of the questions matters. A process that failed to start has no meaningful exit code, and its exitCode could well read as 0, so I test error() against FailedToStart first and report errorString(). After that a crash and a non-zero exit status are told apart. I do not use the return value of waitForFinished, because false does not say which of these things happened. An empty program path also ends in the first branch, which covers the case where ogr2ogr is installed but ogrinfo is not found.

gdalReads still parses what was printed after a failed run. I prefer EXPECT_TRUE there, since the function returns a value and a fatal assertion cannot be used in it. The caller's comparison probably fails too, but the message about ogrinfo comes first and explains it. Standard error from a successful run is not shown, so a mere warning from GDAL does not turn into a failure. One visible difference is that whatever ogr2ogr writes during a successful append no longer reaches the console.

For the fixture I move the work from the constructor to SetUp. A fatal assertion does not compile in a constructor, and non-fatal ones there would let the test body run against a directory that is only partly prepared. A fatal failure in SetUp makes googletest skip the body, so the first reported problem is also the real one. The members dir and dbf are still initialised before SetUp runs, and the steps keep their order. I call copy and setPermissions on QFile objects instead of using the static functions, because only an object keeps an errorString.

The CSV for ogr2ogr has a small trap of its own. QFile buffers its writes, so write can accept all the bytes and a full disk shows only when the buffer is emptied. I therefore check the count and flush() together before closing. The bytes of the CSV stay exactly as they are.

In the test that builds its own table, the two removals matter as much as the writes. If sp.cpg stayed behind, the code page would no longer come only from the LDID value, which is what the comment promises. DBFCreateEx returns a null handle on failure, and that has to stop the test before the handle is used. DBFAddField returns the new field's index or -1, so I require at least 0. DBFWriteAttributeDirectly and DBFMarkRecordDeleted return a truth value. For these later calls I use EXPECT, so that DBFClose still runs, and the message names the field or the record number.

The last two checks on gdal[4] and gdal[5] concern readable output. The startsWith check says only that a boolean is false. For the QString comparison googletest has no printer of its own that I know of, so it probably prints the code units as raw bytes. The size check just above already passes the joined list through toStdString, and I do the same with the single record. If gdal[5] were "SP6OTHER|Władek|50-001 Wrocław", the present check would report false and the new one would print that record beside it.

No expectation about the callbook changes, and each new check asks only for a step that the tests already rely on. The way to confirm the messages is to break one step at a time: rename a fixture, give runs a program that does not exist, or pass ogr2ogr an option it rejects. Each should produce a single clear cause at the top of the output. With everything in place the tests should pass as before.

@@ -26,11 +26,18 @@
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).filePath(QStringLiteral("fixtures/callbook/") + name);
 }
 
-// Gives an empty array when the file can't be opened, so a missing file fails the comparison that
-// uses it rather than this helper.
+// The file a step was refused on and the reason for it, for the message of a failed check.
+std::string whyNot(const QFile &f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Fails the test, naming the file, when it can't be opened: two missing files would otherwise
+// compare as equal. The empty array given then only lets the caller go on.
 QByteArray contents(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << whyNot(f);
+    return QByteArray();
 }
 
 // Walks the whole view in the cursor's own order and leaves the cursor at eof, so a caller that
@@ -41,16 +48,35 @@
     return out;
 }
 
-// What GDAL reads of the table: "ZNAK|IMIE|ADRES" per live record, in file order.
+// Runs a program to its end and passes on its standard output. Only exit status 0 is a success;
+// any other end is explained by the command, how it ended and what it wrote to standard error.
+::testing::AssertionResult runs(const QString &program, const QStringList &args, QByteArray *printed = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(-1);
+    const std::string command = program.toStdString() + ' ' + args.join(u' ').toStdString();
+    // Asked first, because a program that never started has no exit status or output to look at.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << command << "\ndid not start: " << p.errorString().toStdString();
+    if (printed) *printed = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << command << "\ncrashed; standard error:\n" << errors;
+    return ::testing::AssertionFailure() << command << "\nended with exit status " << p.exitCode()
+                                         << "; standard error:\n" << errors;
+}
+
+// What GDAL reads of the table: "ZNAK|IMIE|ADRES" per live record, in file order. A run of ogrinfo
+// that fails is a test failure of its own, so it is not mistaken for a table without records.
 QStringList gdalReads(const QString &dbf, const QString &ogrinfo) {
     // ogrinfo is run read-only (-ro) over all layers (-al) with the summary suppressed (-q), so
     // that only the feature dumps of "NAME (type) = value" lines remain.
-    QProcess p;
-    p.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), dbf});
-    p.waitForFinished(-1);
+    QByteArray printed;
+    EXPECT_TRUE(runs(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), dbf}, &printed));
     QStringList out;
     QString call, name, address;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(printed).split(u'\n')) {
         const QString t = line.trimmed();
         // The value is everything after the first " = ", so a value that itself contains " = " is
         // kept whole.
@@ -73,16 +99,24 @@
     // Initialised after dir because it is declared after it; the relative path stacje/sp.dbf is
     // the name the table definition expects.
     QString dbf = dir.filePath(QStringLiteral("stacje/sp.dbf"));
-    CallbookFile() {
-        QDir(dir.path()).mkpath(QStringLiteral("stacje"));
-        QFile::copy(fixture("sp.dbf"), dbf);
-        QFile::copy(fixture("sp.cpg"), dir.filePath(QStringLiteral("stacje/sp.cpg")));
+    // The files are laid out here and not in a constructor, because a failed ASSERT in SetUp keeps
+    // the test's body from running on a directory that is only partly prepared.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stacje")))
+            << "cannot make stacje in " << dir.path().toStdString();
+        QFile table(fixture("sp.dbf"));
+        ASSERT_TRUE(table.copy(dbf)) << whyNot(table);
+        QFile codePage(fixture("sp.cpg"));
+        ASSERT_TRUE(codePage.copy(dir.filePath(QStringLiteral("stacje/sp.cpg")))) << whyNot(codePage);
         // Owner read and write are set explicitly, because a copied file keeps the source's
         // permissions and the tests write to it.
-        QFile::setPermissions(dbf, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(dbf);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << whyNot(copied);
         // An empty SP.MDX is created because opening the table is refused when the index file is
         // absent; only its existence matters, not its contents.
-        QFile(dir.filePath(QStringLiteral("stacje/SP.MDX"))).open(QIODevice::WriteOnly);
+        QFile mdx(dir.filePath(QStringLiteral("stacje/SP.MDX")));
+        ASSERT_TRUE(mdx.open(QIODevice::WriteOnly)) << whyNot(mdx);
     }
     std::unique_ptr<Cursor> open() { return Cursor::open(dbf, &tables::callbook()); }
 };
@@ -160,18 +194,18 @@
     c->last();
     const QString csv = dir.filePath(QStringLiteral("extra.csv"));
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << whyNot(f);
     // The CSV carries the callbook's five columns, with UTF-8 text containing Polish letters.
-    f.write(
+    const QByteArray lines(
         "ZNAK,ADRES,IMIE,LOK,WOJ\nSP6OTHER,\"50-001 Wroc\xC5\x82"
         "aw\",W\xC5\x82"
         "adek,JO81LC,DS\n");
+    // Flushed within the check, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(lines) == lines.size() && f.flush()) << whyNot(f);
     f.close();
     // -append adds to the existing table, and -nln sp names the target layer to match it; a
-    // nonzero exit status stops the test.
-    ASSERT_EQ(
-        QProcess::execute(ogr2ogr, {QStringLiteral("-append"), dbf, csv, QStringLiteral("-nln"), QStringLiteral("sp")}),
-        0);
+    // nonzero exit status stops the test and shows what ogr2ogr said about it.
+    ASSERT_TRUE(runs(ogr2ogr, {QStringLiteral("-append"), dbf, csv, QStringLiteral("-nln"), QStringLiteral("sp")}));
 
     // Our insert comes after the other program's record, never over it; a search sees both.
     c->insert();
@@ -186,8 +220,8 @@
     // In file order, GDAL lists the four live fixture records, then SP6OTHER at index 4 and
     // SP2OURS at index 5, which shows our record did not take the appended record's slot.
     ASSERT_EQ(gdal.size(), 6) << gdal.join(u'\n').toStdString();
-    EXPECT_EQ(gdal[4], QStringLiteral("SP6OTHER|Władek|50-001 Wrocław"));
-    EXPECT_TRUE(gdal[5].startsWith(QStringLiteral("SP2OURS|")));
+    EXPECT_EQ(gdal[4], QStringLiteral("SP6OTHER|Władek|50-001 Wrocław")) << gdal[4].toStdString();
+    EXPECT_TRUE(gdal[5].startsWith(QStringLiteral("SP2OURS|"))) << gdal[5].toStdString();
 }
 
 // The call-sign order is read from the file in one pass of our own; what it reads must be what
@@ -195,13 +229,18 @@
 TEST_F(CallbookFile, OrderReadsTheCallSignsAsTheRecordsShowThem) {
     // Both fixture files are removed so the table is rebuilt from scratch, and without a .cpg its
     // code page comes only from the LDID value given to DBFCreateEx.
-    QFile::remove(dbf);
-    QFile::remove(dir.filePath(QStringLiteral("stacje/sp.cpg")));
+    QFile table(dbf);
+    ASSERT_TRUE(table.remove()) << whyNot(table);
+    QFile codePage(dir.filePath(QStringLiteral("stacje/sp.cpg")));
+    ASSERT_TRUE(codePage.remove()) << whyNot(codePage);
     DBFHandle h = DBFCreateEx(QFile::encodeName(dbf).constData(), "LDID/200");
+    ASSERT_TRUE(h != nullptr) << "shapelib cannot create " << dbf.toStdString();
     // Every field of the callbook definition is created as text with its declared width, so the
-    // table passes the open-time field check.
+    // table passes the open-time field check. A refused call from here on is reported without
+    // stopping the test, so that the table is still closed.
     for (const FieldDef &f : tables::callbook().fields)
-        DBFAddField(h, f.name.toLatin1().constData(), FTString, f.size, 0);
+        EXPECT_GE(DBFAddField(h, f.name.toLatin1().constData(), FTString, f.size, 0), 0)
+            << "field " << f.name.toStdString();
     // Long shared beginnings, letters past Latin-1 at different places, blanks, a deleted record.
     const char *raw[] = {"  SP2LEAD",
                          "SP9\xA3\xD3"
@@ -225,9 +264,10 @@
     const int n = int(std::size(raw));
     // The raw bytes are written into ZNAK without conversion, exactly as another program would
     // store them; writing row r also creates that record.
-    for (int r = 0; r < n; ++r) DBFWriteAttributeDirectly(h, r, 0, const_cast<char *>(raw[r]));
+    for (int r = 0; r < n; ++r)
+        EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 0, const_cast<char *>(raw[r]))) << "writing record " << r;
     // Record 2 (SQ1GONE) is flagged deleted, so it is dropped from the expected list below.
-    DBFMarkRecordDeleted(h, 2, 1);
+    EXPECT_TRUE(DBFMarkRecordDeleted(h, 2, 1)) << "flagging record 2 deleted";
     DBFClose(h);
 
     Codepage cp(QStringLiteral("CP1250"));
